The shutdown test in the API client tests claims that a daemon that never answers does not hold up the caller, yet it passes even when the abandoned call blocks until the request timeout. It should fail in that case, and a shutdown that is answered in time should be shown to beat its limit. Two neighbouring tests also stop early: the one for answers of the wrong type ends on a failed call, and the one for bad events only asks whether the connection is closed. Both should show that a later call still succeeds.

The shutdown test races `TunnelApiClient::shutdown(c)` against a 20ms timer with the `||` operator and then checks only that `outcome.index()` is 1. Its comment concludes from this that a pending shutdown gave way instead of blocking the caller. That conclusion does not follow. Asio's `||` for awaitables cancels the loser, but it returns only after both operations have completed, and the index reports which one succeeded first.

Suppose the client's call ignored cancellation. The timer would still finish first, at about 20ms, so the index would be fixed at 1 from that moment. The `co_await` would nevertheless go on waiting until the call ended by itself, which happens at the request time limit. The fixture sets `m_options.request_timeout` to 2 seconds, so the caller would be held up for about 2 seconds and the test would still pass. This is exactly the fault the test exists to catch.

The missing observation is elapsed time. I read `steady_clock` just before the timer is built and again right after the race returns, and I require the difference to be below half of `m_options.request_timeout`. With the 2-second limit, a call that ignores cancellation gives about 2000 against a bound of 1000 and fails. A call that gives way gives slightly more than 20 and passes. The index check stays, because it still proves that the daemon's silence was not taken for an answer.

I derive the bound from the option instead of writing a tight number such as 50ms. A loaded machine can easily delay a 20ms timer, and a test that fails for that reason is worse than none. Half the request timeout leaves almost a second of slack on either side, and it keeps its meaning if the fixture's limit changes. Both values are compared as millisecond counts, so a failure prints readable numbers.

The comment above the `serve` call also needs correcting. It says that shutdown can finish only by being cancelled, but the request time limit is a second way for it to finish, and that second way is what hides the fault. I reword both comments so that they say what the index proves and what the elapsed time proves.

The race deserves its opposite case as well. At present it is only tried with a silent daemon, so nothing here shows that an answer that arrives in time wins and is handed back. I add a test in which the server answers `null` and the limit is half the request timeout. The outcome must have index 0, the reply in it must hold no error, and the connection must still be open. The server must have seen one message, the plain `rulvo_shutdown` request with id 0. `answer_in_turn` and `request` already provide what this needs, so no new helper is required.

The test for answers that do not read as the result type has a smaller gap of the same sort. Its last scripted answer is `5` for `skill_text`, and the last check is the text of that parse error. If the client dropped the connection after that failure, nothing in the test would notice. I queue one more answer, the JSON string `"# Rulvo\n"`, and call `skill_text` again. The first call still fails with the error for the integer 5, and the second must read back as `# Rulvo` followed by a newline. Using the same method twice makes it clear that only the answer made the difference.

The bad-event test collects its items and then checks `c.is_closed()`. The items that arrive after a bad one prove that the client still receives, but the flag does not prove that it can still send a request and match the answer to it. The server side cannot help at the moment, because `s.hold()` reads and drops whatever arrives. I let the server answer `null` to every message after the events, and the client makes a `shutdown` call while the stream is still held. `null` is the right answer there, since a method without a result accepts JSON null. When the stream is dropped later, its unsubscribe simply gets a `null` as well, which the other stream tests already do.

I considered checking that the connection also stays usable after the abandoned shutdown. I leave that out, because what the client does with a cancelled request's id is its own affair, and this test is about the caller's waiting time. I also keep the existing checks as they are, so nothing that is verified today is loosened.

One assumption remains to be checked when the tests run, namely that the client's call really does respond to cancellation. It probably does, because the wait inside the call is most likely an ordinary Asio operation that takes part in cancellation. If it does not, the elapsed-time check fails, and that would be a true finding about the client, not a fault of the test.

@@ -248,6 +248,8 @@
     results.push_back("[]");
     results.push_back(R"({"version":"1"})");
     results.push_back("5");
+    // Last comes an answer that reads, for a second skill_text call after the failed one.
+    results.push_back(R"("# Rulvo\n")");
     answer_in_turn(results);
     run([&]() -> asio::awaitable<void> {
         const Client c = co_await connect();
@@ -277,6 +279,12 @@
         const auto text = co_await TunnelApiClient::skill_text(c);
         CO_ASSERT_TRUE(!text);
         EXPECT_EQ(text.error().text(), "Parse error: invalid type: integer `5`, expected a string at line 1 column 1");
+
+        // The failure cost only its own call: the same method reads its next answer.
+        EXPECT_FALSE(c.is_closed());
+        const auto again = co_await TunnelApiClient::skill_text(c);
+        CO_ASSERT_TRUE(again);
+        EXPECT_EQ(*again, "# Rulvo\n");
     });
 }
 
@@ -376,16 +384,39 @@
 
 // The stop step gives `rulvo_shutdown` a few seconds; a daemon that never answers does not hold it up.
 TEST_F(Api, ShutdownUnderAShortLimit) {
-    // The server never answers, so shutdown can finish only by being cancelled.
+    // The server never answers, so shutdown can finish only by being cancelled or, much later, by
+    // the request time limit.
     serve([](ServerSession& s) -> asio::awaitable<void> { co_await s.hold(); });
     run([&]() -> asio::awaitable<void> {
         const Client c = co_await connect();
-        // The || operator races shutdown against a 20ms timer and cancels the loser. Index 1 means
-        // the timer won, so a pending shutdown gave way instead of blocking the caller.
+        // The || operator races shutdown against a 20ms timer, cancels the loser and returns once
+        // both have ended. Index 1 means only that the timer ended first.
+        const auto started = std::chrono::steady_clock::now();
         asio::steady_timer limit(co_await asio::this_coro::executor, 20ms);
         const auto outcome = co_await (TunnelApiClient::shutdown(c) || limit.async_wait(use_tuple));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(outcome.index(), 1u);
-    });
+        // A shutdown that ignored the cancellation would hold the caller for the whole request time
+        // limit, so the time spent shows whether it gave way.
+        EXPECT_LT(waited.count(), (m_options.request_timeout / 2).count());
+    });
+}
+
+// A daemon that answers within the limit wins the race, and its answer reaches the caller.
+TEST_F(Api, ShutdownAnsweredWithinItsLimit) {
+    answer_in_turn({"null"});
+    run([&]() -> asio::awaitable<void> {
+        const Client c = co_await connect();
+        // Ample for an answer that is sent at once, and still below the request time limit.
+        asio::steady_timer limit(co_await asio::this_coro::executor, m_options.request_timeout / 2);
+        const auto outcome = co_await (TunnelApiClient::shutdown(c) || limit.async_wait(use_tuple));
+        CO_ASSERT_TRUE(outcome.index() == 0);
+        EXPECT_TRUE(std::get<0>(outcome));
+        EXPECT_FALSE(c.is_closed());
+    });
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0], request(0, "rulvo_shutdown", std::nullopt));
 }
 
 TEST_F(Api, TheEventStream) {
@@ -462,7 +493,9 @@
         if (!subscribe) co_return;
         co_await s.send(result_answer(*subscribe, R"("ev")"));
         for (const auto& message : messages) co_await s.send(message);
-        co_await s.hold();
+        // Answers null to everything after the events: the client's shutdown call, and the
+        // unsubscribe if it still arrives.
+        while (auto message = co_await s.read()) co_await s.send(result_answer(*message, "null"));
     });
     // One entry per message, in the same order: either the event it reads as or the text of its
     // failure.
@@ -490,6 +523,9 @@
             }
         }
         EXPECT_FALSE(c.is_closed());
+        // Not being closed is not enough: the connection must still carry a request and its answer
+        // while the stream is held.
+        EXPECT_TRUE(co_await TunnelApiClient::shutdown(c));
     });
     EXPECT_EQ(got, expected);
 }
